The stream tests hold the different stream kinds to one contract only for reading past the end. Seeking, overwriting, writing beyond the end and resizing have no such shared check, so a file stream and a memory stream could drift apart there unnoticed.

Several promises of the stream classes are also unchecked: handing the content over as a byte array, copying with a negative count, loading from a source that is not at its start, replacing a file as a whole on save, reporting refused operations on handles, and who closes a descriptor. Please cover these, keeping the existing checks.

The first test builds its own table of four stream kinds: memory, bytes, string and file, each holding "12345". The table is local to that test, and its file entry is opened with `fmOpenRead`. It therefore serves the reading contract and nothing else. A second test that wants the same four kinds would have to copy the table, and the copies could diverge.

That matters because callers work through `TStream` pointers. `CopyFrom` and `LoadFromStream` both take one, so they depend on `Seek`, `Write` and `SetSize` meaning the same thing whichever class is behind the pointer. The memory streams do this arithmetic themselves, while a file stream probably leaves it to the operating system. Two separate implementations of one contract are best checked by the same loop.

So I move the table into the fixture as `KindsHolding`, which takes the content and the access mode for the file. The reading test passes "12345" and `fmOpenRead`, so it keeps the conditions it has now, including the string stream built from a `QString`. The entries stay factories, because a stream should be built within its own pass of the loop and be gone before the next one. The alternative was to open the file read-write for both tests, but then the reading test would no longer cover a read-only file stream.

The new shared test starts from "12345" and uses all three seek origins. Seeking to 2 from the beginning gives 2, two further from the current position gives 4, one back gives 3, and -4 from the end gives 1. Writing "ab" there must leave the position at 3 and the content "1ab45". Under the present table this input is only ever used for reading, so an off-by-one in one kind's `soCurrent` would not be noticed by that loop.

The same test then seeks two bytes past the end and writes "Z". The content must be eight bytes long, with two zeros between "1ab45" and "Z". Shrinking to 3 leaves "1ab", and growing to 5 must add zeros. The bytes that stood there before the shrink were '4' and '5', so a stream that merely raised its size without clearing would show them again.

One thing I deliberately do not compare is the position straight after a resize. A handle stream documents that it moves to the new size, while a memory stream makes no such promise, so this is a real difference between the kinds. The helper lambda in the test takes the size first and sets the position to 0 afterwards, which means it does not depend on where either call leaves the stream.

`TakeBytes` needs a test of its own, because it promises two things: the caller gets the content, and the stream is empty afterwards. With "abc" written and the capacity raised to 100, the result must be three bytes and not a hundred. Since the array may be handed over without a copy, I also write "XYZ" into the stream afterwards and check that the array already taken still says "abc". A stream that kept a pointer into the array it gave away would fail exactly there. For a bytes stream standing at 3, the whole "12345" must come back.

For `CopyFrom`, the present lines end the in-memory part with a count of 5 from position 8, which must raise. What they leave open is a negative count, which is documented to act like 0. With the ten-byte source parked at 7, a count of -1 must return 10 and copy "0123456789" from the start. If it were taken as "the rest from here", it would return 3. I also copy "456" into the middle of that result at position 1, which must give "0456456789", and copy from an empty source, which must return 0 and leave the size at 10.

The file modes block checks that writing to a read-only stream raises "Stream write error", but not what the plain calls report. On a handle stream -1 stands for an OS error and 0 for the end of the data, and a caller needs that difference. I add `Read` on the write-only stream and `Write` on the read-only one, both expecting -1. The write-only case also goes through `ReadBuffer` to pin down its message.

The read-only block also gets a resize to 1, which must raise `EStreamError`. I check the file right there, while it must still read "newer". The following block opens the same file for reading and writing, so a silent truncation should be caught before anything else changes the content.

On the memory stream side, the present lines save once into a fresh target and compare with "payload". A second save into the same target must append, giving "payloadpayload", because the target stands at its end. Loading is the opposite case: it takes the whole source from its start. With "whole" positioned at 3, the result must be five bytes with the position at 0, and not just "le".

`SaveToFile` promises to replace the file as a whole through a temporary file that takes over the name. I make this observable with a reader that is open on the old file during the save. It must still read "old text", while the name already leads to "new". A save that truncated and rewrote the file in place would leave that reader with three bytes. The folder must then contain only "doc.bin", so no temporary file stays behind. Saving onto a folder must raise `EFCreateError` and leave the folder in place.

The last area is ownership of the descriptor. A `THandleStream` over a file stream's handle writes "abc" and is destroyed, after which the owner must stand at 3 and still be able to write "def". Once the owner itself is gone, `lseek` on the old number must fail. I ask this immediately after the scope ends, before another open can reuse the number. The pipe test, which already expects a refused seek, also gets a refused resize.

I state these expectations from the documented behaviour of the classes, and none of them should need a change outside the tests. The one new include is `<vector>`, for the table that the fixture returns. The comment at the top of the tests should mention the shared builder, since it explains how the helpers are organised.

@@ -4,7 +4,8 @@
  * and WriteBuffer raise when they cannot move all of it. Helpers write and read the files through
  * QFile, so a file stream is judged by something other than itself. MessageOf turns a throw into
  * its text, which lets an expected error be compared like a value. Files go into a temporary
- * folder that belongs to the fixture, so a test starts with an empty one.
+ * folder that belongs to the fixture, so a test starts with an empty one. The fixture also builds
+ * streams of several kinds around the same bytes, so that one loop can hold them to the contract.
  */
 #include "platform/Streams.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,32 +58,41 @@
 protected:
     QString Path(const char *name) const { return FDir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir FDir;
-};
-
-} // namespace
-
-TEST_F(StreamsTest, ReadingPastTheEndRaisesStreamReadError)
-{
-    PutFile(Path("five"), "12345");
-    struct Case {
-        const char *kind;
+
+    struct Kind {
+        const char *name;
         // A factory and not a ready stream, so that the stream is built within its own pass of the
         // loop and gone before the next one.
         std::function<std::unique_ptr<TStream>()> make;
     };
-    const Case cases[] = {
-        {"memory",
-         [] {
-             auto s = std::make_unique<TMemoryStream>();
-             s->WriteBuffer("12345", 5);
-             return std::unique_ptr<TStream>(std::move(s));
-         }},
-        {"bytes", [] { return std::unique_ptr<TStream>(new TBytesStream("12345")); }},
-        {"string", [] { return std::unique_ptr<TStream>(new TStringStream(QStringLiteral("12345"))); }},
-        {"file", [this] { return std::unique_ptr<TStream>(new TFileStream(Path("five"), fmOpenRead)); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+
+    // The kinds start at different positions, so a test sets the position before it relies on it.
+    // Only the file has an access mode; fileMode does not concern the others.
+    std::vector<Kind> KindsHolding(const QByteArray &content, unsigned fileMode)
+    {
+        const QString path = Path("kinds.bin");
+        PutFile(path, content);
+        return {
+            {"memory",
+             [content] {
+                 auto s = std::make_unique<TMemoryStream>();
+                 s->WriteBuffer(content.constData(), content.size());
+                 return std::unique_ptr<TStream>(std::move(s));
+             }},
+            {"bytes", [content] { return std::unique_ptr<TStream>(new TBytesStream(content)); }},
+            {"string",
+             [content] { return std::unique_ptr<TStream>(new TStringStream(QString::fromUtf8(content))); }},
+            {"file", [path, fileMode] { return std::unique_ptr<TStream>(new TFileStream(path, fileMode)); }},
+        };
+    }
+};
+
+} // namespace
+
+TEST_F(StreamsTest, ReadingPastTheEndRaisesStreamReadError)
+{
+    for (const Kind &c : KindsHolding("12345", fmOpenRead)) {
+        SCOPED_TRACE(c.name);
         auto s = c.make();
         // The memory stream was filled by writing and stands at its end, so the position is set
         // first. From 2 three bytes are left, and asking for four must raise.
@@ -104,6 +115,43 @@
     }
 }
 
+TEST_F(StreamsTest, KindsSeekWriteAndResizeAlike)
+{
+    for (const Kind &c : KindsHolding("12345", fmOpenReadWrite)) {
+        SCOPED_TRACE(c.name);
+        auto s = c.make();
+        // The size is taken before the position is set, so it does not matter where either call
+        // leaves the stream.
+        const auto content = [&s] {
+            const qint64 size = s->Size();
+            s->SetPosition(0);
+            return s->ReadBytes(size);
+        };
+
+        EXPECT_EQ(s->Seek(2, soBeginning), 2);
+        EXPECT_EQ(s->Seek(2, soCurrent), 4);
+        EXPECT_EQ(s->Seek(-1, soCurrent), 3);
+        EXPECT_EQ(s->Seek(-4, soEnd), 1);
+
+        // Within the content a write replaces and does not insert.
+        EXPECT_EQ(s->Write("ab", 2), 2);
+        EXPECT_EQ(s->Position(), 3);
+        EXPECT_EQ(content(), "1ab45");
+
+        // Two bytes past the end: the gap reads back as zeros.
+        EXPECT_EQ(s->Seek(2, soEnd), 7);
+        s->WriteBuffer("Z", 1);
+        EXPECT_EQ(content(), QByteArray("1ab45\0\0Z", 8));
+
+        // Growing again must not bring back the 45 that the shrinking cut off. The position after
+        // a resize differs between the kinds and is not compared here.
+        s->SetSize(3);
+        EXPECT_EQ(content(), "1ab");
+        s->SetSize(5);
+        EXPECT_EQ(content(), QByteArray("1ab\0\0", 5));
+    }
+}
+
 TEST_F(StreamsTest, LittleEndianValuesHaveTheirExactBytes)
 {
     TMemoryStream s;
@@ -206,6 +254,28 @@
     EXPECT_EQ(static_cast<const unsigned char *>(s.Memory())[9999], quint8(9999));
 }
 
+TEST_F(StreamsTest, TakeBytesHandsTheContentOver)
+{
+    TMemoryStream s;
+    s.WriteBuffer("abc", 3);
+    s.SetCapacity(100); // spare capacity is not content
+    const QByteArray taken = s.TakeBytes();
+    EXPECT_EQ(taken, "abc");
+    EXPECT_EQ(s.Size(), 0);
+
+    // The stream can be filled again and does not write into the array it gave away.
+    s.SetPosition(0);
+    s.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(taken, "abc");
+    EXPECT_EQ(s.TakeBytes(), "XYZ");
+
+    // The whole content is taken, not the part behind the position.
+    TBytesStream b("12345");
+    b.SetPosition(3);
+    EXPECT_EQ(b.TakeBytes(), "12345");
+    EXPECT_EQ(b.Size(), 0);
+}
+
 TEST_F(StreamsTest, CopyFrom)
 {
     TBytesStream source(QByteArray("0123456789"));
@@ -227,6 +297,23 @@
     // and the copy raises.
     source.SetPosition(8);
     EXPECT_THROW(dest.CopyFrom(&source, 5), EReadError);
+
+    // A negative count asks for the whole source as 0 does; the rest from 7 would be 3 bytes.
+    TMemoryStream whole;
+    source.SetPosition(7);
+    EXPECT_EQ(whole.CopyFrom(&source, -1), 10);
+    whole.SetPosition(0);
+    EXPECT_EQ(whole.ReadBytes(10), "0123456789");
+    TMemoryStream empty;
+    EXPECT_EQ(whole.CopyFrom(&empty), 0);
+    EXPECT_EQ(whole.Size(), 10);
+
+    // In the middle of the destination the copy replaces what is there.
+    source.SetPosition(4);
+    whole.SetPosition(1);
+    EXPECT_EQ(whole.CopyFrom(&source, 3), 3);
+    whole.SetPosition(0);
+    EXPECT_EQ(whole.ReadBytes(10), "0456456789");
 
     // Larger than one copy chunk, between real files.
     QByteArray big(300000, Qt::Uninitialized);
@@ -263,6 +350,10 @@
         // start.
         s.Seek(0, soEnd);
         s.WriteBuffer("er", 2);
+        // A refused read gives -1, which tells it from the 0 at the end of the data.
+        char c;
+        EXPECT_EQ(s.Read(&c, 1), -1);
+        EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(&c, 1); }), "Stream read error");
     }
     EXPECT_EQ(FileBytes(name), "newer");
 
@@ -272,6 +363,10 @@
         // usable: the read after it still starts at the first byte.
         EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer("x", 1); }), "Stream write error");
         EXPECT_EQ(s.ReadBytes(5), "newer");
+        EXPECT_EQ(s.Write("x", 1), -1);
+        // A resize is refused as well, and the file keeps its length.
+        EXPECT_THROW(s.SetSize(1), EStreamError);
+        EXPECT_EQ(FileBytes(name), "newer");
     }
     {
         TFileStream s(name, fmOpenReadWrite);
@@ -403,6 +498,37 @@
     TStringStream target;
     loaded.SaveToStream(&target);
     EXPECT_EQ(target.DataString(), "payload");
+    // The target stands at its end now, so a second save goes behind the first.
+    loaded.SaveToStream(&target);
+    EXPECT_EQ(target.DataString(), "payloadpayload");
+
+    // Loading takes the source from its start, wherever it stands.
+    TBytesStream source("whole");
+    source.SetPosition(3);
+    loaded.LoadFromStream(&source);
+    EXPECT_EQ(loaded.Size(), 5);
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(loaded.ReadBytes(5), "whole");
+}
+
+TEST_F(StreamsTest, SaveToFileReplacesTheFileAsAWhole)
+{
+    const QString name = Path("doc.bin");
+    PutFile(name, "old text, longer than the new one");
+    TFileStream reader(name, fmOpenRead | fmShareDenyNone);
+    TMemoryStream s;
+    s.WriteBuffer("new", 3);
+    s.SaveToFile(name);
+    EXPECT_EQ(FileBytes(name), "new");
+    // The new file took over the name; the reader still has the old one, which was not cut.
+    EXPECT_EQ(reader.ReadBytes(8), "old text");
+    // No temporary file stays behind, not even a hidden one.
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|')), "doc.bin");
+
+    // A folder cannot be replaced by a file.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_THROW(s.SaveToFile(Path("folder")), EFCreateError);
+    EXPECT_TRUE(QDir(Path("folder")).exists());
 }
 
 TEST_F(StreamsTest, BytesAndStringStreams)
@@ -454,5 +580,27 @@
     // raises. With that end still open it would wait for more.
     EXPECT_EQ(MessageOf<EReadError>([&] { reader.ReadBuffer(buf, 8); }), "Stream read error");
     EXPECT_EQ(reader.Seek(0, soBeginning), -1); // a pipe cannot seek
+    EXPECT_THROW(reader.SetSize(0), EStreamError); // nor be resized
     ::close(fds[0]);
 }
+
+TEST_F(StreamsTest, HandleStreamLeavesTheDescriptorToItsOwner)
+{
+    const QString name = Path("owned.bin");
+    int fd = -1;
+    {
+        TFileStream owner(name, fmCreate);
+        fd = owner.Handle();
+        {
+            THandleStream view(fd);
+            view.WriteBuffer("abc", 3);
+        }
+        // The view is gone and the descriptor still open. Both used the same one, so the owner
+        // stands behind what the view wrote.
+        EXPECT_EQ(owner.Position(), 3);
+        owner.WriteBuffer("def", 3);
+    }
+    // The file stream does close it. Asked at once, before another open can reuse the number.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), -1);
+    EXPECT_EQ(FileBytes(name), "abcdef");
+}
